The edit box tests mostly type text once and close with the return key. Deleting is checked only for the real text left of "abc" in a password box. A deletion that cut a UTF-8 character in half, went unreported to the delegate, or took effect while the keyboard is closed would go unnoticed, and so would a return reported when something other than the return key closes the keyboard. Please cover these cases, along with typing again after a deletion at the maximum length and the placeholder coming back once a password is fully deleted.

The tests already pin the main path well. The tap test ends with the journal holding "begin", "text Hi", "end", "return", so a normal session closed by the return key is fixed step by step. What a user does besides typing and confirming is thinly covered. The loop over the input cases calls `closeKeyboard(false)`, but only to tidy up before the next case, and nothing there looks at what the delegate hears. Deletion has a single check, that "abc" becomes "ab" in the password test.

The header of the edit box states the contract I can rely on. `closeKeyboard` reports the end of editing, and then the return only when the return key closed the keyboard. `deleteBackward` takes the last character away while editing. Every change is told to the delegate, and the maximum length counts characters. I only want expectations that follow from those statements or from checks that already stand, because the box itself must not change.

The most valuable gap is deletion of multi-byte text. With "abc", removing one byte and removing one character give the same result, so the present check cannot tell a correct implementation from one that drops the last byte. The case with mode `ANY` already holds the right data: its kept text is two characters of three bytes each. Today that case stops at `c.kept`. With one deletion after it, the text must be the first three bytes, "\xE5\xBC\x80". An implementation that drops one byte would leave five bytes, and the comparison would fail.

I could write a separate test for that one string, but the table is the better home. The loop has already opened the keyboard and typed the text, so one more field per case and one more comparison are enough, and every mode in the table gets the check at little cost. The field is called `afterDelete`, and its comment explains why the last case loses three bytes. The expected values are simple: "1390" leaves "139", "+8613" leaves "+861", and "1.52" leaves "1.5". "CD-KEYX" leaves "CD-KEY", which also shows that a text at its limit of 7 can be shortened.

The journal needs its own test for deletion, because the loop shares one box and its notes would run together over all cases. I set a maximum of 3, type "abcd", delete once and type "xy". The first text is cut to "abc", the deletion leaves "ab", and only the "x" fits afterwards, so the final text is "abx". The expected notes are "begin", "text abc", "text ab" and "text abx". This also fixes that the delegate receives the whole text after each change, which "text Hi" alone cannot show, since there the typed part and the whole text are the same.

For closing without the return key, I use the same "Hi" as in the tap test, so the two expectations differ in just one entry. After `closeKeyboard(false)` the notes must be "begin", "text Hi", "end". If `editBoxReturn` were called regardless of the argument, the tap test would still pass, while this one would fail on the extra "return". I also check that the box is no longer editing and still holds "Hi", because dismissing the keyboard is not described as discarding what was typed. I open it with `openKeyboard` here, as the tap itself is already covered.

`TextTypedWhileClosedIsIgnored` checks typing into a closed box, and deletion deserves the same check. It needs some text to delete, so the test first calls `setText("abc")`. The header does not say clearly whether a text set by the program is reported to the delegate, and I do not want to decide that by accident. I therefore clear the notes after `setText` and look only at what the deletion causes: the text stays "abc" and the journal stays empty.

The password test is the natural place for the way back to an empty box. It already sets the placeholder "rename" and ends with the text "ab" while the keyboard is open. I add that the displayed text is then "**", so the stars follow the deletion. After two more deletions `getText` gives "" and the displayed text must be "rename" again, since the header says that the placeholder shows while the box is empty. A label that kept its stars, or showed an empty string for a password, would be caught there.

I leave one case out on purpose: deleting from a box that is already empty. The text obviously stays empty, but whether the delegate hears anything is not stated, and an expectation about it would be a guess on my part.

Nothing else has to follow. The new field makes each row of the table one value longer, so all six rows need their value, and the existing `c.kept` comparison stays in front of the deletion. The existing checks keep their expected values. The new tests use only `EditBox` functions that the header declares, together with the fixture's journal.

@@ -59,6 +59,38 @@
   EXPECT_EQ(journal.notes, (std::vector<std::string>{"begin", "text Hi", "end", "return"}));
 }
 
+// Only the return key is reported as a return: closed in another way, the box keeps its text and
+// the delegate hears just the end.
+TEST_F(EditBoxTest, ClosingWithoutTheReturnKeyReportsOnlyTheEnd) {
+  box->openKeyboard();
+  box->insertText("Hi");
+  box->closeKeyboard(false);
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_EQ(box->getText(), "Hi");
+  EXPECT_EQ(journal.notes, (std::vector<std::string>{"begin", "text Hi", "end"}));
+}
+
+// The delegate gets the whole text after each change, not the part typed or deleted. One deletion
+// frees one place below the maximum, so only the "x" of "xy" still fits.
+TEST_F(EditBoxTest, DeletingIsReportedAndMakesRoomWithinTheMaximumLength) {
+  box->setMaxLength(3);
+  box->openKeyboard();
+  box->insertText("abcd");
+  box->deleteBackward();
+  box->insertText("xy");
+  EXPECT_EQ(box->getText(), "abx");
+  EXPECT_EQ(journal.notes, (std::vector<std::string>{"begin", "text abc", "text ab", "text abx"}));
+}
+
+TEST_F(EditBoxTest, DeletingWhileClosedIsIgnored) {
+  box->setText("abc");
+  // Only what the deletion itself causes matters here.
+  journal.notes.clear();
+  box->deleteBackward();
+  EXPECT_EQ(box->getText(), "abc");
+  EXPECT_TRUE(journal.notes.empty());
+}
+
 TEST_F(EditBoxTest, TextTypedWhileClosedIsIgnored) {
   box->insertText("ignored");
   EXPECT_EQ(box->getText(), "");
@@ -70,6 +102,8 @@
   int maxLength;
   std::string typed;
   std::string kept;
+  // What one deletion leaves of `kept`. A whole character goes, so the last case loses three bytes.
+  std::string afterDelete;
 };
 
 // A maximum of 0 means no limit. Filtering comes before cutting: "CD-KEY\nXYZ" loses its newline,
@@ -78,13 +112,13 @@
 // bytes each.
 TEST_F(EditBoxTest, InputModeAndMaximumLengthFilterTheTypedText) {
   const InputCase cases[] = {
-      {EditBox::InputMode::NUMERIC, 12, "13a9-0", "1390"},
-      {EditBox::InputMode::NUMERIC, 3, "123456", "123"},
-      {EditBox::InputMode::PHONE_NUMBER, 0, "+86 1+3", "+8613"},
-      {EditBox::InputMode::DECIMAL, 0, "1.5.2", "1.52"},
-      {EditBox::InputMode::SINGLE_LINE, 7, "CD-KEY\nXYZ", "CD-KEYX"},
+      {EditBox::InputMode::NUMERIC, 12, "13a9-0", "1390", "139"},
+      {EditBox::InputMode::NUMERIC, 3, "123456", "123", "12"},
+      {EditBox::InputMode::PHONE_NUMBER, 0, "+86 1+3", "+8613", "+861"},
+      {EditBox::InputMode::DECIMAL, 0, "1.5.2", "1.52", "1.5"},
+      {EditBox::InputMode::SINGLE_LINE, 7, "CD-KEY\nXYZ", "CD-KEYX", "CD-KEY"},
       {EditBox::InputMode::ANY, 2, "\xE5\xBC\x80\xE5\xA7\x8B\xE5\x95\x8A",
-       "\xE5\xBC\x80\xE5\xA7\x8B"},
+       "\xE5\xBC\x80\xE5\xA7\x8B", "\xE5\xBC\x80"},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -96,6 +130,8 @@
     box->openKeyboard();
     box->insertText(c.typed);
     EXPECT_EQ(box->getText(), c.kept);
+    box->deleteBackward();
+    EXPECT_EQ(box->getText(), c.afterDelete);
     box->closeKeyboard(false);
   }
 }
@@ -111,6 +147,12 @@
   box->openKeyboard();
   box->deleteBackward();
   EXPECT_EQ(box->getText(), "ab");
+  EXPECT_EQ(box->getDisplayedText(), "**");
+  // Once the last character is gone the box is empty again, so the placeholder comes back.
+  box->deleteBackward();
+  box->deleteBackward();
+  EXPECT_EQ(box->getText(), "");
+  EXPECT_EQ(box->getDisplayedText(), "rename");
 }
 
 }  // namespace
